The tests for the birth name prompt run as one long chain. Each step starts from the name that the step before left, with backspaces counted by hand, so one failure can spoil the steps after it. Give each prompt rule a test that stands alone, and do the same for ESC and the colourless field on the character sheet. Also check that each base name in the table is a safe file name and gives the expected save path. Finally, cover auto-pickup rules in play: a sheet rename, and names that share a base name.

The birth prompt test does too much in one body. It checks the picture of the prompt, then ESC, then an erased name, then a name that cannot be a file name, and then the fifteen byte limit. All of these share one `player_name`, and each step that erases the old name types exactly as many backspaces as the name it expects in the prompt has letters.

That makes the steps depend on each other. If ESC stopped keeping the name, the next step would still type four backspaces meant for "Mina", although some other name stood in the prompt. The later failures would then say little about the rule they are named for. There is also a `name("PLAYER")` in the middle whose purpose is only to make the next count of six backspaces right.

The character sheet's test has a smaller version of the same problem. After the rename to "ユキ" it goes on to switch `use_color` off and press ESC in the same body. ESC with colour on is not checked there, and neither is what ESC does to the base name or to the drawn row.

I want a helper that derives the erasing keys from `player_name` itself. `retype_name` types one backspace per byte of the current name, then the text, then the key that ends the prompt. For "Old" it sends three backspaces, for "PLAYER" six, so no test has to count. This is right for names of single-byte characters, where bytes and letters are the same number. I say so in its comment and start every prompt from an ASCII name, rather than assume how many backspaces a pair needs.

An alternative is to keep the chain and call `name` between the steps. That would fix the starting point but still report everything under one test name, and a reader would still have to work out which globals carry over. Separate tests get the fixture's fresh state for free, so I prefer them. The save strings are emptied in more than one place, so `forget_save` takes that over, and `expect_save_named` checks the file name and the path together.

At birth I split the rules into ESC, the erased name, the unusable names and the length limit. ESC is pressed twice, once right after typing "Zed" and once after erasing the old name first. Both must leave "Mina" in `player_name`, and the base name and save path must stay with it. The erased name must give "PLAYER" in the name, the base name and the save.

For unusable names the present step tries only ".", which gives the save name "_". I keep it and add "~R" and "A/B", which must give "_R" and "A_B" while `player_name` keeps what was typed. Each round begins from "PLAYER" with the save strings emptied, because a path that is already set is not replaced.

The length limit is tested today only with seventeen letters. Typing "abcdefghijklmnopq" gives "abcdefghijklmno", but that says nothing about exactly fifteen letters or about sixteen. The new test types fifteen, sixteen and seventeen letters and expects the same fifteen-letter name each time. I leave double-byte characters out of this test, because the prompt's contract speaks of fifteen bytes and does not say what happens to a pair that straddles the limit.

The base name table compares only `player_base_name`. That string exists to be joined to a folder, so I also ask `is_safe_file_name` about every result and check the save strings made from it. Take "R~" as an example. The present loop checks that the base name is "R~" and stops there. The new loop also expects `savefile_name` to be "R~" and `savefile_path` to end in "save/R~". The save strings have to be emptied for each case, or the first case's path would stay and fail the second.

One table entry is missing for the point that double-byte characters are kept whole. "ミナ" has no second byte that could be taken for a separator. In Shift-JIS both characters of "ソ表" have 0x5C, the backslash, as their second byte, so that name fails as soon as the code looks at single bytes. It belongs next to the "ミナ" entry and expects itself back.

For the auto-pickup rules, the contract is that a running character reloads them when the base name changes. Two different names with the same base name are the telling input. The new test has a file for "A_B", checks "A/B" before play, then sets `game_under_way` and changes the name to "A:B". The count must stay 1, the built-in rule alone. To show that the file is readable, the name then goes to "Other" and back to "A:B", and the count becomes 2. Going to "Other" once more, which has neither a file of its own nor a shared one, must bring it back to 1.

The sheet is where a character in play is renamed, yet its present test runs without any rules. I give "Mina" and "ユキ" a rule file each and start play with the built-in rule alone. ESC must leave the count at 1. A reload would have found Mina's file, so the 1 does show that nothing was read. Enter with "ユキ" must then give 2 rules, the second being "ユキの規則".

ESC on the sheet gets its own test with colour on. I erase "Mina" and type the shorter "Zed", so the redrawn field covers everything that was typed, and row 1 must read "Mina" again from column 34 in attribute 14. The contract says that the field is drawn again, but not whether the rest of it is blanked, so I avoid depending on that. The colourless test keeps its present keys, "Zed" and ESC without erasing, and still expects attribute 1.

The present checks survive the split, with some now on "Mina" instead of "ユキ" where the starting name changed. The separate `saved_globals` for `use_color` can go from the sheet's test, since the fixture already keeps that global. I am relying on the documented behaviour of the prompts and the rule loader for the new expectations. The one point that still has to be checked by running is that the message about the rule file, probably shown during a sheet rename in play, does not disturb the prompt.

@@ -1,6 +1,7 @@
 // The character's name: the file base name made from it, the save path it
 // sets, the auto-pickup rules reloaded when a running character's base name
-// changes, and the two name prompts with scripted keys.
+// changes, and the two name prompts with scripted keys, the sheet's also
+// during play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,7 @@
     void SetUp() override {
         tree.use_folder(save_dir, "save");
         tree.use_folder(user_dir, "user");
-        savefile_path[0] = savefile_name[0] = '\0';
+        forget_save();
         player_base_name[0] = '\0';
         game_under_way = 0;
         player = player_record{};
@@ -53,6 +54,17 @@
     // use up to 32 bytes as well as bytes nobody could type.
     static void name(const std::string& text) { copy_text_bounded(player_name, text.c_str(), player_name_size); }
     std::string save_path_of(const std::string& base) const { return tree.path("save/" + base); }
+    static void forget_save() { savefile_path[0] = savefile_name[0] = '\0'; }
+    void expect_save_named(const std::string& base) const {
+        EXPECT_EQ(std::string(savefile_name), base);
+        EXPECT_EQ(std::string(savefile_path), save_path_of(base));
+    }
+    // Types the answer to a prompt that opens with player_name in it: one backspace for each of its
+    // bytes, then the text and the key that ends the prompt. Only for an old name of single-byte
+    // characters, where bytes and letters are the same number.
+    void retype_name(const std::string& text, char last_key) {
+        headless_type(screen, std::string(std::string(player_name).size(), '\x08') + text + last_key);
+    }
 };
 
 struct base_name_case {
@@ -71,6 +83,7 @@
     {"a backslash takes the byte after it", "x\\yz", "x_z"},
     {"a backslash at the very end ends the name", "ab\\", "ab_"},
     {"double-byte characters are kept whole", "ミナ", "ミナ"},
+    {"a pair whose second byte is a backslash is kept too", "ソ表", "ソ表"},
     {"half-width katakana are kept", "\xB1\xB2", "\xB1\xB2"},
     {"unprintable bytes are dropped", "a\x80" "b\xFD", "ab"},
     {"nothing usable left", "\x80\xFE", "PLAYER"},
@@ -92,10 +105,13 @@
         SCOPED_TRACE(c.what);
         name(c.name);
         // Emptied before each case so that a result left by the case before cannot pass for this
-        // one.
+        // one; the save strings too, because a path already set would stay.
         player_base_name[0] = '\0';
+        forget_save();
         validate_player_name();
         EXPECT_EQ(std::string(player_base_name), c.base);
+        EXPECT_TRUE(is_safe_file_name(player_base_name));
+        expect_save_named(c.base);
     }
 }
 
@@ -135,14 +151,13 @@
 TEST_F(CharacterName, TheSavePathComesFromTheBaseNameOnlyWhileNoneIsSet) {
     name("A/B");
     validate_player_name();
-    EXPECT_EQ(std::string(savefile_name), "A_B");
-    EXPECT_EQ(std::string(savefile_path), save_path_of("A_B"));
+    expect_save_named("A_B");
 
     // A rename keeps the path it has.
     name("Other");
     validate_player_name();
-    EXPECT_EQ(std::string(savefile_path), save_path_of("A_B"));
-    EXPECT_EQ(std::string(savefile_name), "A_B");
+    EXPECT_EQ(std::string(player_base_name), "Other");
+    expect_save_named("A_B");
 
     // A save opened from elsewhere gives its own file name.
     savefile_name[0] = '\0';
@@ -180,11 +195,34 @@
     EXPECT_STREQ(pickup_rules[1].name, "ミナの規則");
 }
 
+// "A/B" and "A:B" are two names with the one base name "A_B". Its rule file is there from the start,
+// so a count of one rule means that the file has not been read.
+TEST_F(CharacterName, ARunningCharacterKeepsItsRulesWhileTheBaseNameStays) {
+    tree.write("user/picktype-A_B.prf", "共通の規則\n");
+    clear_pickup_rules();
+    name("A/B");
+    validate_player_name();
+    game_under_way = 1;
+    name("A:B");
+    validate_player_name();
+    EXPECT_EQ(pickup_rule_count, 1);
+
+    // Coming back from another base name reads the file.
+    name("Other");
+    validate_player_name();
+    name("A:B");
+    validate_player_name();
+    EXPECT_EQ(pickup_rule_count, 2);
+
+    // Neither a file of its own nor a shared one: the built-in rule alone is left.
+    name("Other");
+    validate_player_name();
+    EXPECT_EQ(pickup_rule_count, 1);
+}
+
 TEST_F(CharacterName, BirthAsksTheNameOnTheTopLine) {
     name("Old");
-    // The prompt opens with the old name in it, so one backspace is typed for each of its three
-    // letters.
-    headless_type(screen, "\x08\x08\x08" "Mina\r");
+    retype_name("Mina", '\r');
     ask_player_name();
     EXPECT_EQ(std::string(player_name), "Mina");
     EXPECT_EQ(std::string(player_base_name), "Mina");
@@ -194,34 +232,64 @@
               "キャラクタの名前を入力して下さい: Old");
     term_refresh();
     EXPECT_EQ(headless_row(screen, 0), "");
-
-    // ESC keeps the name; a name erased to nothing becomes PLAYER.
+}
+
+TEST_F(CharacterName, EscapeAtBirthKeepsTheOldName) {
+    name("Mina");
+    validate_player_name();
     headless_type(screen, "Zed\x1B");
     ask_player_name();
     EXPECT_EQ(std::string(player_name), "Mina");
-    headless_type(screen, "\x08\x08\x08\x08\r");
+    // The same after the old name was erased first.
+    retype_name("Zed", '\x1B');
+    ask_player_name();
+    EXPECT_EQ(std::string(player_name), "Mina");
+    EXPECT_EQ(std::string(player_base_name), "Mina");
+    expect_save_named("Mina");
+}
+
+TEST_F(CharacterName, ANameErasedAtBirthBecomesPlayer) {
+    name("Mina");
+    retype_name("", '\r');
     ask_player_name();
     EXPECT_EQ(std::string(player_name), "PLAYER");
-
-    // A name that cannot be a file's gives a save path that can.
-    savefile_path[0] = savefile_name[0] = '\0';
-    headless_type(screen, "\x08\x08\x08\x08\x08\x08.\r");
-    ask_player_name();
-    EXPECT_EQ(std::string(player_name), ".");
-    EXPECT_EQ(std::string(savefile_path), save_path_of("_"));
-    EXPECT_EQ(std::string(savefile_name), "_");
-    name("PLAYER");
-
-    // Fifteen bytes at most.
-    headless_type(screen, "\x08\x08\x08\x08\x08\x08" "abcdefghijklmnopq\r");
-    ask_player_name();
-    EXPECT_EQ(std::string(player_name), "abcdefghijklmno");
+    EXPECT_EQ(std::string(player_base_name), "PLAYER");
+    expect_save_named("PLAYER");
+}
+
+// The name stays as typed; only the save made from it changes.
+TEST_F(CharacterName, ANameThatCannotBeAFilesGivesASavePathThatCan) {
+    const base_name_case typed_cases[] = {
+        {"the folder itself", ".", "_"},
+        {"a tilde first", "~R", "_R"},
+        {"a separator", "A/B", "A_B"},
+    };
+    for (const base_name_case& c : typed_cases) {
+        SCOPED_TRACE(c.what);
+        name("PLAYER");
+        forget_save();
+        retype_name(c.name, '\r');
+        ask_player_name();
+        EXPECT_EQ(std::string(player_name), c.name);
+        expect_save_named(c.base);
+    }
+}
+
+TEST_F(CharacterName, BirthTakesFifteenBytesAtMost) {
+    const std::string longest = "abcdefghijklmno";
+    for (const std::string& typed : {longest, longest + "p", longest + "pq"}) {
+        SCOPED_TRACE(typed);
+        name("PLAYER");
+        retype_name(typed, '\r');
+        ask_player_name();
+        EXPECT_EQ(std::string(player_name), longest);
+    }
 }
 
 TEST_F(CharacterName, TheSheetRenamesInTheNameField) {
     name("Mina");
     validate_player_name();
-    headless_type(screen, "\x08\x08\x08\x08ユキ\r");
+    retype_name("ユキ", '\r');
     rename_from_sheet();
     EXPECT_EQ(std::string(player_name), "ユキ");
     EXPECT_EQ(std::string(player_base_name), "ユキ");
@@ -234,12 +302,45 @@
     EXPECT_EQ(headless_row(screen, 23), "");
     const std::string& asked = screen->screens_at_waits.at(0);
     EXPECT_NE(asked.find("[上に名前を入力してください。ESCでデフォルト]"), std::string::npos);
-
-    saved_globals colour{use_color};
+}
+
+TEST_F(CharacterName, EscapeOnTheSheetDrawsTheOldNameAgain) {
+    name("Mina");
+    validate_player_name();
+    retype_name("Zed", '\x1B');
+    rename_from_sheet();
+    EXPECT_EQ(std::string(player_name), "Mina");
+    EXPECT_EQ(std::string(player_base_name), "Mina");
+    term_refresh();
+    EXPECT_EQ(headless_row(screen, 1), std::string(34, ' ') + "Mina");
+    EXPECT_EQ(headless_cell_at(screen, 34, 1).attr, 14);
+}
+
+// Both names have a rule file, so a reload after either key would show in the count.
+TEST_F(CharacterName, ARenameOnTheSheetDuringPlayReloadsTheRules) {
+    tree.write("user/picktype-Mina.prf", "ミナの規則\n");
+    tree.write("user/picktype-ユキ.prf", "ユキの規則\n");
+    clear_pickup_rules();
+    name("Mina");
+    validate_player_name();
+    game_under_way = 1;
+    retype_name("Zed", '\x1B');
+    rename_from_sheet();
+    EXPECT_EQ(pickup_rule_count, 1);
+
+    retype_name("ユキ", '\r');
+    rename_from_sheet();
+    ASSERT_EQ(pickup_rule_count, 2);
+    EXPECT_STREQ(pickup_rules[1].name, "ユキの規則");
+}
+
+TEST_F(CharacterName, TheNameFieldIsWhiteWithoutColour) {
+    name("Mina");
+    validate_player_name();
     use_color = 0;
     headless_type(screen, "Zed\x1B");
     rename_from_sheet();
-    EXPECT_EQ(std::string(player_name), "ユキ");
+    EXPECT_EQ(std::string(player_name), "Mina");
     term_refresh();
     EXPECT_EQ(headless_cell_at(screen, 34, 1).attr, 1) << "white without colour";
 }
